The maintenance tests run the query, delete, flush, liberate and compact exports only over a store without a single BLOB. An enumeration that skips or repeats records, an attribute query that mixes up its records, or a compaction that loses data would pass unnoticed. We want these exports also checked over a store that holds BLOBs. Attributes and enumeration must report what was stored, including after a query is abandoned partway. Refused deletes, flushes, a refused liberate start and compactions must leave the stored BLOBs in place. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope honestly: queries of BLOBs the store does not hold, an empty enumeration, deletes the store refuses, flush type checks, a liberate run that the server refuses to start, and one compaction. Nothing in that list puts data into the store. The fixture gives each test its own server and one open session, so every test begins with a fresh store, and it stays empty.

That is enough to pin down state refusals and codes, but it says little about the main job of these exports. The comment on the empty enumeration explains that its end is no error: next returns 0 and hands back a record with a zero reference count and a zeroed tag. On an empty store the first call already produces that record. An implementation that always returned it, and so never enumerated anything, would give the same answer.

The same weakness applies to the operations that must not lose data. A flush, a compaction or a refused liberate start over an empty store cannot damage anything, so a success code is all the tests can ask for. What a maintainer really wants to know is whether the BLOBs are still there afterwards, and that needs BLOBs in the store first.

I do not need to write the storing sequence myself. The storage server helper header already has store_whole_blob, which takes a message holder, a session, the tag width, flags and the data, and returns the tag with its length byte in front. I wrap it in a fixture method that makes the data from a size and a seed and records the result in a map from tag bytes to length. Two BLOBs of equal size with different seeds differ in their bytes, because the seed is added to each of them. I pass 0 as the store flags, which is probably the plain case, as it is for the other start calls here.

A map is the right form for the expectation because I have no reason to rely on the order in which the server enumerates. Comparing what was found with what was stored catches a missing BLOB, an extra one and a wrong length in one check. A map alone would hide a repeated record, however, so each insertion must also report that the tag was new.

The loop that reads an enumeration needs a bound. If next never returned the final record, an unbounded loop would hang the test run instead of failing it. I allow one call more than the number of expected BLOBs, since that last call has to return the end. If the end has not come by then, the check fails with a message that says so. A failing status also leaves the loop at once.

I keep two helpers for this instead of one. The first reads an already started query to its end, so a test can finish and restart the same context around it. The second creates a context of its own, uses the first helper and gives the session back, which is what a test wants after a flush or a compaction. The second one needs the session free, because a session takes one context at a time, so it always runs after the destroy of the context under test.

For attributes, the interesting input is a mixed one. I ask in one call for a BLOB of 1000 bytes, a missing tag and a BLOB of 300000 bytes. The expected lengths are 1000, 0 and 300000, with nonzero reference counts for the two that are held. Those two records start with zeros, so a nonzero count can only come from the call, while the missing one starts with nines for the opposite reason. The present tests have no held BLOB to ask for, so a server that answered zero for every tag would satisfy them.

A second attribute call puts a tag that is one byte short between the two held ones. It has to return 174893151, with the first record answered as 1000, the failing one cleared to 0 and the last one still at its marker 9. This ties the order in which records are answered to real data, because the record before the failure now carries a length that had to be looked up.

For the enumeration I store BLOBs of 1000, 70000 and 300000 bytes, and the last of them twice. The second store has to return the same tag, so the map holds three entries and the server has to return three records before the end. With the same helper on an empty store, the first call would already be the end and the comparison would fail against those three entries. That is exactly the difference that is missing today.

Abandoning a query halfway only means something when records are left to read. I therefore read one record, finish, start the same context again and expect the full enumeration. Then I read one record and destroy the context while it is started, after which the session must be back in DSTX_SESSION_STARTED and a new context must again return all the BLOBs. An iterator whose position survived the finish would show up as a missing entry.

The delete case uses only calls that are refused: one before the start, one with the flag 0x4, one with a negative third argument, and one for a tag that is not in the store. The first three name a BLOB that is held, so the test shows that the refusal really prevents the delete and does not merely report an error. I leave accepted deletes out, because what they do to the reference count still has to be checked against the interface before a test pins it down.

The flush and liberate tests can take the data into their existing bodies: they store BLOBs first, keep all their checks and enumerate at the end. Compaction gets a test of its own, because the existing one checks statistics that belong to a store with nothing to compact. Over four BLOBs I run type 1 twice, each time in a new context, and enumerate after each run. Then I start type 0 and destroy it without a run. I make no claim about the statistics there, since how much a compaction moves in a filled store is not something this test should fix.

Two comments need attention as well. The opening description should mention the filled store, and the fixture comment speaks of a single context per test, which no longer fits once tests enumerate with further contexts. The only new include is the one for std::map.

@@ -2,10 +2,12 @@
 // loopback over a fresh store: contexts take the session into operation and give it
 // back, their state refusals, queries of BLOBs the store does not hold, an empty
 // enumeration, deletes the store refuses, flush type checks and the liberate run that
-// this server refuses to start, and a compaction run to its end.
+// this server refuses to start, and a compaction run to its end. The same exports also run
+// over a store that holds BLOBs: queries report them, and the other operations keep them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 
 using dstx_test::StorageServer;
 
-// Each test gets its own server and one open session, then takes a single context through create,
-// start, work, finish and destroy, checking the code and text of calls made out of order. Most
+// Each test gets its own server and one open session, then takes one context at a time through
+// create, start, work, finish and destroy, checking the code and text of calls made out of order.
+// A test that needs a filled store stores its BLOBs first and enumerates them afterwards. Most
 // calls pass &m_.text directly, which does not free an earlier text as out() would, so a test
 // empties m_ with take() or reset() after a refusal it expects.
 class Dstx2Maintenance : public dstx_test::HandleTest {
@@ -68,6 +71,55 @@
         // 42 42.
         std::memset(reinterpret_cast<uint8_t *>(made) + 1, byte, length);
         return made;
+    }
+
+    // BLOBs by their tag bytes (without the length byte), each with its length.
+    using blob_lengths = std::map<std::string, uint64_t>;
+
+    static dstx_tag *as_tag(std::vector<uint8_t> &bytes) { return reinterpret_cast<dstx_tag *>(bytes.data()); }
+    // The bytes of a tag of the store's width, without the length byte.
+    std::string tag_bytes(const dstx_tag *of) const {
+        return std::string(reinterpret_cast<const char *>(of) + 1, static_cast<size_t>(width_));
+    }
+    // Stores a BLOB of `size` bytes whose content depends on `seed`, notes it in `*held` and returns
+    // its tag, length byte first. Needs the session free of other contexts.
+    std::vector<uint8_t> store_blob(size_t size, uint8_t seed, blob_lengths *held) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i * i / 7);
+        std::vector<uint8_t> stored = dstx_test::store_whole_blob(m_, session_, width_, 0, data);
+        (*held)[std::string(stored.begin() + 1, stored.end())] = size;
+        return stored;
+    }
+    // Reads the started `query` to its end: it returns the `expected` BLOBs, each once, in any order.
+    void expect_enumerated(dstx_query *query, const blob_lengths &expected) {
+        dstx_tag *got = tag(static_cast<uint32_t>(width_), 0xEE);
+        blob_lengths found;
+        bool ended = false;
+        // One call more than there are BLOBs, for the end. The bound keeps an enumeration without
+        // an end from hanging the test.
+        for (size_t calls = 0; calls <= expected.size() && !ended; ++calls) {
+            dstx2_blob_attributes record{5, 5, 5, got, 5};
+            const uint32_t status = dstx2_query_blobs_next(query, &record, 0, &m_.text);
+            EXPECT_EQ(status, 0u) << m_.str();
+            if (status != 0u) break;
+            ended = record.reference_count == 0u;
+            if (!ended) {
+                EXPECT_TRUE(found.emplace(tag_bytes(got), record.length).second) << "a BLOB was returned twice";
+            }
+        }
+        EXPECT_TRUE(ended) << "no end after " << expected.size() << " BLOBs";
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(dstx2_tag_destroy(got, nullptr), 0u);
+    }
+    // The store holds the `expected` BLOBs and no others, as a query context of its own sees it.
+    // Needs the session free of other contexts.
+    void expect_store_holds(const blob_lengths &expected) {
+        dstx_query *query = nullptr;
+        ASSERT_EQ(dstx2_query_blobs_create(session_, 0, &query, &m_.text), 0u) << m_.str();
+        ASSERT_EQ(dstx2_query_blobs_start(query, 0, &m_.text), 0u) << m_.str();
+        expect_enumerated(query, expected);
+        EXPECT_EQ(dstx2_query_blobs_finish(query, 0, &m_.text), 0u) << m_.str();
+        EXPECT_EQ(dstx2_query_blobs_destroy(query, 0, &m_.text), 0u) << m_.str();
     }
 
     std::unique_ptr<StorageServer> server_;
@@ -110,6 +162,38 @@
     // The records only point at the tags, so the test destroys all five itself, the short one
     // included.
     for (dstx_tag *made : tags) EXPECT_EQ(dstx2_tag_destroy(made, nullptr), 0u);
+}
+
+// The first call asks for two held BLOBs with a missing one between them, the second has a tag of
+// another width in that place. Each record is answered for its own tag.
+TEST_F(Dstx2Maintenance, AttributesOfHeldBLOBsBesideAMissingOneAndAFailingOne) {
+    blob_lengths held;
+    std::vector<uint8_t> small = store_blob(1000, 1, &held);
+    std::vector<uint8_t> large = store_blob(300000, 2, &held);
+    dstx_tag *missing = tag(static_cast<uint32_t>(width_), 0x42);
+    dstx_tag *narrow = tag(static_cast<uint32_t>(width_ - 1), 0x42);
+    // The held ones start at zeros, so that a nonzero count can only come from the call; the
+    // missing one starts at nines, so that its zeros can only come from there too.
+    std::vector<dstx2_blob_attributes> records{
+        {0, 0, 0, as_tag(small), 77}, {9, 9, 9, missing, 77}, {0, 0, 0, as_tag(large), 77}};
+    EXPECT_EQ(dstx2_query_blob_attr(session_, records.data(), 3, 0, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(records[0].length, 1000u);
+    EXPECT_NE(records[0].reference_count, 0u);
+    EXPECT_EQ(records[1].length, 0u);
+    EXPECT_EQ(records[1].reference_count, 0u);
+    EXPECT_EQ(records[2].length, 300000u);
+    EXPECT_NE(records[2].reference_count, 0u);
+    records = {{0, 0, 0, as_tag(small), 77}, {9, 9, 9, narrow, 77}, {9, 9, 9, as_tag(large), 77}};
+    EXPECT_EQ(dstx2_query_blob_attr(session_, records.data(), 3, 0, &m_.text), 174893151u);
+    m_.reset();
+    EXPECT_EQ(records[0].length, 1000u);  // answered before the failure
+    EXPECT_NE(records[0].reference_count, 0u);
+    EXPECT_EQ(records[1].length, 0u);
+    EXPECT_EQ(records[2].length, 9u);  // held, but never reached
+    EXPECT_EQ(session_state(), DSTX_SESSION_STARTED);
+    expect_store_holds(held);
+    EXPECT_EQ(dstx2_tag_destroy(missing, nullptr), 0u);
+    EXPECT_EQ(dstx2_tag_destroy(narrow, nullptr), 0u);
 }
 
 // Walks one query context through its states twice. The end of the enumeration is no error: next
@@ -148,6 +232,40 @@
     EXPECT_EQ(dstx2_query_blobs_destroy(query, 0, &m_.text), 0u) << m_.str();
     // Destroying the context, not finishing it, is what gives the session back.
     EXPECT_EQ(session_state(), DSTX_SESSION_STARTED);
+    EXPECT_EQ(dstx2_tag_destroy(got, nullptr), 0u);
+}
+
+// Three BLOBs, one of them stored twice, make three records and then the end. A query that is
+// finished or destroyed with records left does not shorten the enumeration after it.
+TEST_F(Dstx2Maintenance, AFilledStoreEnumeratesEachBLOBOnceFromEveryStart) {
+    blob_lengths held;
+    store_blob(1000, 1, &held);
+    store_blob(70000, 2, &held);
+    const std::vector<uint8_t> once = store_blob(300000, 3, &held);
+    // The same bytes again have the same tag, so they are no further BLOB.
+    EXPECT_EQ(store_blob(300000, 3, &held), once);
+    ASSERT_EQ(held.size(), 3u);
+    dstx_query *query = nullptr;
+    ASSERT_EQ(dstx2_query_blobs_create(session_, 0, &query, &m_.text), 0u) << m_.str();
+    ASSERT_EQ(dstx2_query_blobs_start(query, 0, &m_.text), 0u) << m_.str();
+    expect_enumerated(query, held);
+    EXPECT_EQ(dstx2_query_blobs_finish(query, 0, &m_.text), 0u) << m_.str();
+    // Finished after the first of the three records: the next start begins anew.
+    dstx_tag *got = tag(static_cast<uint32_t>(width_), 0xEE);
+    dstx2_blob_attributes record{5, 5, 5, got, 5};
+    ASSERT_EQ(dstx2_query_blobs_start(query, 0, &m_.text), 0u) << m_.str();
+    ASSERT_EQ(dstx2_query_blobs_next(query, &record, 0, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(held.count(tag_bytes(got)), 1u);
+    EXPECT_EQ(dstx2_query_blobs_finish(query, 0, &m_.text), 0u) << m_.str();
+    ASSERT_EQ(dstx2_query_blobs_start(query, 0, &m_.text), 0u) << m_.str();
+    expect_enumerated(query, held);
+    EXPECT_EQ(dstx2_query_blobs_finish(query, 0, &m_.text), 0u) << m_.str();
+    // Destroyed after the first record, without a finish: the session is free for a new context.
+    ASSERT_EQ(dstx2_query_blobs_start(query, 0, &m_.text), 0u) << m_.str();
+    ASSERT_EQ(dstx2_query_blobs_next(query, &record, 0, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(dstx2_query_blobs_destroy(query, 0, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(session_state(), DSTX_SESSION_STARTED);
+    expect_store_holds(held);
     EXPECT_EQ(dstx2_tag_destroy(got, nullptr), 0u);
 }
 
@@ -192,7 +310,36 @@
     EXPECT_EQ(dstx2_tag_destroy(missing, nullptr), 0u);
 }
 
+// Three of the refused calls name a BLOB that the store does hold, so a delete that was carried out
+// in spite of its error code would show in the enumeration.
+TEST_F(Dstx2Maintenance, RefusedDeletesKeepTheBLOBsTheStoreHolds) {
+    blob_lengths held;
+    std::vector<uint8_t> kept = store_blob(1000, 1, &held);
+    store_blob(70000, 2, &held);
+    dstx_delete *del = nullptr;
+    ASSERT_EQ(dstx2_delete_create(session_, 0, &del, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(dstx2_delete_blob(del, as_tag(kept), 0, 0, &m_.text), 221647973u);
+    EXPECT_EQ(m_.take(), "dstx2_delete_blob() failed: Delete not started.");
+    ASSERT_EQ(dstx2_delete_start(del, 0, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(dstx2_delete_blob(del, as_tag(kept), 0, 0x4, &m_.text), 142949813u);  // not a delete flag
+    m_.reset();
+    EXPECT_EQ(dstx2_delete_blob(del, as_tag(kept), -1, 0, &m_.text), 142949813u);
+    m_.reset();
+    // A tag the store does not hold is refused beside held ones too.
+    dstx_tag *missing = tag(static_cast<uint32_t>(width_), 0x42);
+    EXPECT_NE(dstx2_delete_blob(del, missing, 1, DSTX2_FLAG_NO_WAIT, &m_.text), 0u);
+    m_.reset();
+    EXPECT_EQ(dstx2_delete_finish(del, 0, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(dstx2_delete_destroy(del, 0, &m_.text), 0u) << m_.str();
+    expect_store_holds(held);
+    EXPECT_EQ(dstx2_tag_destroy(missing, nullptr), 0u);
+}
+
+// The store is filled first, so that the flushes run over data that they must not lose.
 TEST_F(Dstx2Maintenance, FlushChecksItsTypeAndState) {
+    blob_lengths held;
+    store_blob(1000, 1, &held);
+    store_blob(300000, 2, &held);
     dstx_flush *flush = nullptr;
     ASSERT_EQ(dstx2_flush_create(session_, 0, &flush, &m_.text), 0u) << m_.str();
     EXPECT_EQ(dstx2_flush(flush, DSTX2_FLUSH_STATES, 0, &m_.text), 221647973u);
@@ -212,11 +359,14 @@
     EXPECT_EQ(dstx2_flush_finish(flush, 0, &m_.text), 0u) << m_.str();
     EXPECT_EQ(dstx2_flush_destroy(flush, 0, &m_.text), 0u) << m_.str();
     EXPECT_EQ(session_state(), DSTX_SESSION_STARTED);
+    expect_store_holds(held);
 }
 
 // A start that fails must not leave the context half started: finish still answers with the not
 // started code, and destroy succeeds and frees the session.
 TEST_F(Dstx2Maintenance, LiberateThatTheServerCannotStartLeavesTheContextUnstarted) {
+    blob_lengths held;
+    store_blob(70000, 1, &held);
     dstx_liberate *liberate = nullptr;
     ASSERT_EQ(dstx2_liberate_create(session_, 0, &liberate, &m_.text), 0u) << m_.str();
     // Set to 5 so that the 0.0 below must have been written by the call. Progress can be read
@@ -239,6 +389,8 @@
     // Has to come after the destroy, because the helper creates a flush and the session takes one
     // context at a time.
     expect_connection_usable();
+    // The refused run has freed nothing.
+    expect_store_holds(held);
 }
 
 // Follows a compaction through refused calls, a cancel, a full run and a restart. Unlike a delete
@@ -285,6 +437,30 @@
     expect_connection_usable();
 }
 
+// Nothing is deleted here, so the same BLOBs have to be there after each compaction, whatever it
+// moves. How much that is stays open: the statistics are checked on the empty store only.
+TEST_F(Dstx2Maintenance, CompactionsKeepTheBLOBsOfAFilledStore) {
+    blob_lengths held;
+    for (uint8_t seed = 1; seed <= 4; ++seed) store_blob(size_t{50000} * seed, seed, &held);
+    ASSERT_EQ(held.size(), 4u);
+    dstx_compact *compact = nullptr;
+    // The second run goes over what the first one left.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(dstx2_compact_create(session_, 0, &compact, &m_.text), 0u) << m_.str();
+        ASSERT_EQ(dstx2_compact_start(compact, 1, 0, &m_.text), 0u) << m_.str();
+        EXPECT_EQ(dstx2_compact_run(compact, 0, &m_.text), 0u) << m_.str();
+        EXPECT_EQ(dstx2_compact_finish(compact, 0, &m_.text), 0u) << m_.str();
+        EXPECT_EQ(dstx2_compact_destroy(compact, 0, &m_.text), 0u) << m_.str();
+        expect_store_holds(held);
+    }
+    // Started and destroyed without a run or a finish.
+    ASSERT_EQ(dstx2_compact_create(session_, 0, &compact, &m_.text), 0u) << m_.str();
+    ASSERT_EQ(dstx2_compact_start(compact, 0, 0, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(dstx2_compact_destroy(compact, 0, &m_.text), 0u) << m_.str();
+    EXPECT_EQ(session_state(), DSTX_SESSION_STARTED);
+    expect_store_holds(held);
+}
+
 // A session carries one context at a time. The flush is never started, yet its mere existence
 // makes the delete's create fail until it is destroyed.
 TEST_F(Dstx2Maintenance, ContextsNeedAStartedSessionAndHoldItInOperation) {
